When one of the reads in `document_lists.cpp` fails, the error carries only the database's message or a row-count complaint. Nothing says whether a bill list, the recycle bin, a payment, the firms or the business row was being read, nor which filter was in force, so a failure is hard to trace. Errors from SQL and from an unexpected number of business rows should name the read that failed and, for the filtered bill lists, outline the filter. Typed search text must stay out of the message. Error classes, codes and successful results must not change.

The reads here hand their computation straight to `LiveQuery`, or run it on the spot in `billsAt`. When a statement fails, the `SqlError` that comes out has a code and SQLite's message, and nothing on the way adds what was being read. The computations that call `summaries` and `keysOf` simply let the exception pass.

That matters because of how the error travels. `LiveQuery::subscribe` throws the error of a failing first computation when there is no error handler, and otherwise passes it to that handler. Either way the receiver has one exception and its text. A screen probably follows several of these queries at once, and the text alone does not say which of them failed.

The business row shows the ambiguity most clearly. Both `payment` and `business` run `SELECT * FROM business`, one through `readSingleRow` and the other through `readOptionalRow`. If the table holds two rows, both fail with "expected at most one business row, found 2". Somebody reading that text cannot tell whether a payment was being opened or the settings were being read.

I want the context to be in the exception itself. Nothing in these reads writes a log, and the errors already have a route to whoever handles them, so a better message reaches every place that shows or records the error today. Writing to standard error from here would add a second channel that a desktop user never sees.

The mechanism is a small template, `naming`, which takes a description and a read and returns a callable that does the same read. It catches `SqlError` and `SingleRowError`, puts the description and a colon in front of the message, and throws again. Since it returns a callable, it fits where `LiveQuery` expects its computation, and the bodies of the longer lambdas stay as they are. The alternative is a try block inside each lambda, which would repeat the same two handlers for every read.

The class of the error has to survive. Callers may treat `DatabaseBusy` or `DiskFull` differently from a plain `SqlError`, so throwing a fresh `SqlError` would lose information. `throwSqlError` is declared for exactly this purpose: it takes a code and a message and throws the busy, disk-full or plain error. I pass it the original `code()`, so an interrupted statement also keeps its code. It presumably picks the class from the code alone, which is worth confirming with a test. Exceptions of other types are not caught and go through untouched.

For `bills` and `billKeys` the name of the list is not enough, because the SQL depends on the filter. `describeFilter` therefore states the type, the limit, and whichever of party id, period and status are set. For the creator and the firms it says only that they narrow the list. For the search it says only that there is one, since the typed text may be a customer's name or phone number and an error text can be copied anywhere. A search of blanks is not mentioned; it is tested with the same `core::trim` helper that the file includes for typed text.

Take a filter with type "sale", search "1,250" and limit 50, and suppose SQLite reports "disk I/O error" while `bills` runs. Today the message is only "disk I/O error". With the change it reads "bill list (type sale, search, limit 50): disk I/O error", with the same code. For the two business rows, opening the payment with id p1 gives "payment p1: expected at most one business row, found 2", while the settings read gives "business row: expected at most one business row, found 2".

In `payment` there is a trap with evaluation order. The description needs `paymentId`, and the lambda currently moves `paymentId` into its capture. As two arguments of one call, these are evaluated in an unspecified order, so the description could be built from a string that has already been moved from. I copy the id into the capture instead, which costs one short string per query. In the two list reads the description uses only `filter`, while the captures move `sql` and `where.arguments`, so no such conflict arises there.

`billsAt` is not live, so it calls the wrapped read at once. I put the loan of the cached statement, the binding and the stepping inside it, because each of them can fail, and leave `found` outside for the loop that restores the caller's order. The statement is then returned as soon as the rows are collected, before that loop rather than at the end of the function, which changes nothing in the result. Its description gives the number of row ids requested instead of the ids, because the size of the request is up to the caller and the message should stay short.

On success the cost is small: one short description per query, or per call of `billsAt`, and a try block that is entered for each run. The prefix is joined to the message only when something fails. The SQL text, the bound values, the watched tables and the values returned are unchanged. What a caller can notice is the longer `what()`, so any code that compares these messages for equality would need a look; comparing codes or classes is unaffected.

A test can rename the firms table in a database held in memory, subscribe to `firms()`, and expect a `SqlError` whose text starts with "active firms: ". A second one can insert another business row and check that `payment` and `business` throw `SingleRowError` with different prefixes. The most valuable one makes a searched bill list fail and checks that the message says "search" but does not contain the typed text. For the busy case, it is enough to check that `DatabaseBusy` is still caught as such and that its code is the same as before.

@@ -44,6 +44,39 @@
     if (c != removed) kept += c;
   }
   return kept;
+}
+
+// The same read, whose errors also say which read failed. An SQL error keeps its code, and with it
+// its class, so a caller can still tell a busy database from a full disk.
+template <typename Read>
+auto naming(std::string what, Read read) {
+  return [what = std::move(what), read = std::move(read)] {
+    try {
+      return read();
+    } catch (const sql::SqlError& error) {
+      sql::throwSqlError(error.code(), what + ": " + error.what());
+    } catch (const SingleRowError& error) {
+      throw SingleRowError(what + ": " + error.what());
+    }
+  };
+}
+
+// A list and its filter as an error names them. Of the creator, the firms and the search it says
+// only that they narrow the list: the typed text may be a customer's name or phone number.
+std::string describeFilter(std::string_view list, const BillFilter& filter) {
+  std::string text = std::string(list) + " (type " + filter.type;
+  const auto add = [&](const std::optional<std::string>& value, std::string_view name) {
+    if (value) text += ", " + std::string(name) + " " + *value;
+  };
+  add(filter.partyId, "party");
+  add(filter.from, "from");
+  add(filter.to, "to");
+  add(filter.status, "status");
+  if (filter.createdBy) text += ", one creator";
+  if (filter.dueOnly) text += ", due only";
+  if (filter.firms) text += ", visible firms";
+  if (!core::trim(filter.search.value_or(std::string())).empty()) text += ", search";
+  return text + ", limit " + std::to_string(filter.limit) + ")";
 }
 
 // A whole number: an optional sign and ASCII digits, nothing else.
@@ -157,9 +190,10 @@
   where.arguments.emplace_back(filter.limit);
   return LiveQuery<std::vector<BillSummary>>(
       *database_, billTables(),
-      [database = database_, sql = std::move(sql), arguments = std::move(where.arguments)] {
-        return summaries(*database, sql, arguments);
-      });
+      naming(describeFilter("bill list", filter),
+             [database = database_, sql = std::move(sql), arguments = std::move(where.arguments)] {
+               return summaries(*database, sql, arguments);
+             }));
 }
 
 // Lists only row ids and the few figures needed with them; billsAt turns such row ids into full
@@ -178,12 +212,13 @@
     sql += " LIMIT ?";
     where.arguments.emplace_back(filter.limit);
   }
-  return LiveQuery<std::vector<BillKey>>(*database_, billTables(),
-                                         [database = database_, sql = std::move(sql),
-                                          arguments = std::move(where.arguments), dueOnly = filter.dueOnly,
-                                          limit = filter.limit] {
-                                           return keysOf(*database, sql, arguments, dueOnly, limit);
-                                         });
+  return LiveQuery<std::vector<BillKey>>(
+      *database_, billTables(),
+      naming(describeFilter("bill key list", filter),
+             [database = database_, sql = std::move(sql), arguments = std::move(where.arguments),
+              dueOnly = filter.dueOnly, limit = filter.limit] {
+               return keysOf(*database, sql, arguments, dueOnly, limit);
+             }));
 }
 
 // Returns one slot for each requested row id, in the order asked, so a caller can match them by
@@ -202,12 +237,14 @@
     list += std::to_string(rowIds[at]);
   }
   list += ']';
-  auto statement = database_->connection().cached(sql, [] { return sql; });
-  statement->bindAll({list});
   // The IN condition promises no row order, so the rows are collected by id first and put into the
   // caller's order below.
   std::map<std::int64_t, BillSummary> found;
-  while (statement->step()) found.emplace(statement->integer(0), billSummaryOf(*statement));
+  naming("bills at " + std::to_string(rowIds.size()) + " row ids", [&] {
+    auto statement = database_->connection().cached(sql, [] { return sql; });
+    statement->bindAll({list});
+    while (statement->step()) found.emplace(statement->integer(0), billSummaryOf(*statement));
+  })();
   std::vector<std::optional<BillSummary>> bills;
   bills.reserve(rowIds.size());
   for (const std::int64_t rowId : rowIds) {
@@ -227,7 +264,8 @@
   // The series and party tables are watched too, because the bill number and the party name come
   // from them.
   return LiveQuery<std::vector<BinnedBill>>(
-      *database_, tablesOf<local::Invoice, local::InvoiceSery, local::Party>(), [database = database_] {
+      *database_, tablesOf<local::Invoice, local::InvoiceSery, local::Party>(),
+      naming("recycle bin list", [database = database_] {
         // Columns are read by position, so the select above and the numbers below must change
         // together.
         return mapRows(database->connection(), sql, {}, [](const sql::Statement& row) {
@@ -248,7 +286,7 @@
           bill.binnedByName = optional(9);
           return bill;
         });
-      });
+      }));
 }
 
 LiveQuery<std::optional<PaymentDetail>> MoneyReads::payment(std::string paymentId) const {
@@ -256,7 +294,8 @@
   // the payments table makes the view run again.
   return LiveQuery<std::optional<PaymentDetail>>(
       *database_, {std::string(local::Payment::tableName)},
-      [database = database_, id = std::move(paymentId)]() -> std::optional<PaymentDetail> {
+      // The id is copied, not moved: the description may be built after the capture.
+      naming("payment " + paymentId, [database = database_, id = paymentId]() -> std::optional<PaymentDetail> {
         sql::Connection& connection = database->connection();
         std::optional<local::Payment> payment =
             sql::findById<local::Payment>(connection, id);
@@ -295,23 +334,26 @@
         }
         detail.business = readSingleRow<local::BusinessData>(connection, "SELECT * FROM business");
         return detail;
-      });
+      }));
 }
 
 // With all unset only active firms are listed. Either way the sort ignores the case of ASCII
 // letters.
 LiveQuery<std::vector<local::Firm>> PlaceReads::firms(bool all) const {
   return LiveQuery<std::vector<local::Firm>>(
-      *database_, {std::string(local::Firm::tableName)}, [database = database_, all] {
+      *database_, {std::string(local::Firm::tableName)},
+      naming(all ? "all firms" : "active firms", [database = database_, all] {
         return sql::selectRows<local::Firm>(database->connection(), all ? "ORDER BY name COLLATE NOCASE"
                                                                         : "WHERE is_active = 1 ORDER BY name COLLATE NOCASE");
-      });
+      }));
 }
 
 LiveQuery<std::optional<local::BusinessData>> SettingsReads::business() const {
   return LiveQuery<std::optional<local::BusinessData>>(
       *database_, {std::string(local::BusinessData::tableName)},
-      [database = database_] { return readOptionalRow<local::BusinessData>(database->connection(), "SELECT * FROM business"); });
+      naming("business row", [database = database_] {
+        return readOptionalRow<local::BusinessData>(database->connection(), "SELECT * FROM business");
+      }));
 }
 
 }  // namespace tamvio::data::repositories
